The level loading screen always creates the TessellonLoading animation, so its plain progress bar is never cut to the share of renderers that have been passed. The code for that bar exists but cannot run. Let a skin choose the bar by setting "progress_bar" to true on the menu/LevelLoadingScreen node of the common skin. The bar should start empty, grow with the renderer count, and let the screen finish as soon as the list is passed, with no minimum time. Skins without the attribute, or without a picture for the bar, should keep the animation. This gives simple skins a light loading screen.

The constructor assigns m_animation from std::make_shared<TessellonLoading> unconditionally, and only then looks at the common skin for "loading_time_min". In on_calculate the progress display tests whether m_animation is set, and the bar's width is computed in the else branch. Since the constructor always fills the pointer, that branch has no way to run while the screen is stepping. The finishing condition also tests !m_animation, so the step is already written for a screen without an animation. What is missing is a way to ask for one.

The choice belongs in the common skin, next to "loading_time_min" on the same node. It is a matter of how a skin looks, not a debugging aid, so a value beside g_fast_level_loading would be the wrong home. The skin's readers also let a property of the node override the file, so a developer can try the bar without touching the skin file, and a separate debug switch would add nothing.

I use the null m_animation itself as the mode instead of introducing a flag. The step and the finishing condition both test that pointer already, so a second piece of state could only disagree with it. It also keeps the class declaration as it is. The animation() accessor then returns null in bar mode, which a caller would notice, but only with a skin that asks for the bar.

The attribute is read with value_exist first and boolean second, the same order the constructor uses for "loading_time_min". A missing attribute therefore means the animation, and so does any text other than true in upper or lower case. I also require m_progress to have an image. Without one the bar has nothing to draw, and the player would get a loading screen with no progress at all, so falling back to the animation is kinder. This relies on StaticImage loading its picture when it is constructed, which is probably so but worth checking.

There is one trap at the start. The bar is a control that keeps its skin dimensions until somebody changes them, so if a drawing comes before the first on_calculate, the player could see a full bar that then jumps back to nearly nothing. The constructor therefore sets the bar to a count of zero as soon as it picks the bar. That needs the same arithmetic as the step, so I move the width computation into a small helper, show_bar_share, that both places call.

Take a list of 4 renderers, a bar picture 200 pixels wide, and a step that reads a count of 3. Under the present lines the step calls set_progress with 0.75 on the animation and leaves the bar's dimensions alone, whatever the skin says. Under the new lines, with "progress_bar" set to true, construction sets the width to 0 * 200 / 4, which is 0, and that step sets it to 3 * 200 / 4, which is 150. Without the attribute the step still calls set_progress with 0.75.

An empty list needs its own case, because dividing by n_total would divide by zero. The present expression gives the full width there, and the helper keeps that rule. In bar mode an empty list therefore shows the full picture from construction on, and the first step finds n_loaded equal to n_total and marks the screen finished.

The finishing condition stays as written, but its effect in bar mode deserves a comment. The minimum time is kept by the animation, through min_time_passed, so without an animation there is nothing to wait for and the step that finds the list passed sets m_done and m_finished. A "loading_time_min" on the same node has no effect with the bar. I considered timing it separately, but that minimum exists so that the animation can be seen, and a plain bar gains nothing from holding the player back.

The constructor now fetches the common skin before it creates the animation, because the decision depends on it. The skin was already required there, so the screen needs nothing new in order to be built. The worker is already running at that point, but it only moves through the renderer list, builds the picture caches and counts, while the new code reads the size of that list, as each step does too.

A test should pin down the default first: without the attribute, animation() is not null, and the minimum time still applies unless debug/@fast_level_loading is set. With the attribute set to true and a bar picture present, animation() should be null, and done() should become true in the step that sees the full count. Setting the attribute to false, or leaving out the picture, should give the animation again. The widths 0 and 150 from the example, and the full 200 for an empty list, are worth checking wherever the test can reach the bar's control.

@@ -4,6 +4,10 @@
  * step that finds the whole list passed marks the screen finished. The pop and the done callback
  * follow in a later step. The worker must be joined before the renderer list changes or goes away,
  * which both the leaving action and the destructor see to.
+ *
+ * The progress is shown by the animation of "menu/TessellonLoading". A common skin whose node
+ * "menu/LevelLoadingScreen" has "progress_bar" set to true gets the plain bar ("/progress") in its
+ * place; the screen then has no animation and no minimum time.
  */
 #include "gui/screens/level_loading_screen.h"
 
@@ -32,6 +36,26 @@
 kiln::ConfigValueReadOnly<bool> g_fast_level_loading("debug/@fast_level_loading", false);
 kiln::ConfigValueReadOnly<bool> g_log_much("debug/@log_much", false);
 
+// The common skin's optional attribute on the screen's node that chooses the plain bar.
+constexpr const char* progress_bar_attribute = "progress_bar";
+
+// Whether the plain bar takes the animation's place. A bar without a picture would show no progress
+// at all, so the animation is kept then.
+bool bar_wanted(kiln::Skin& common, const kiln::StaticImage& bar) {
+    if (!common.value_exist(LevelLoadingScreen::skin_path, progress_bar_attribute)) return false;
+    return common.boolean(LevelLoadingScreen::skin_path, progress_bar_attribute) && bar.image() != nullptr;
+}
+
+// Cuts the bar to the share of the list passed; the picture itself is not scaled.
+void show_bar_share(kiln::StaticImage& bar, std::uint32_t n_loaded, std::uint32_t n_total) {
+    Kiln::Image* image = bar.image();
+    if (!image) return;
+    const unsigned width = static_cast<unsigned>(image->get_width());
+    // Multiplying before dividing keeps the fraction: 3 of 4 renderers and a picture 200 wide
+    // give 600 / 4 = 150. An empty list shows the full width.
+    bar.set_dimensions({static_cast<int>(n_total == 0 ? width : n_loaded * width / n_total), image->get_height()});
+}
+
 }  // namespace
 
 LevelLoadingScreen::LevelLoadingScreen(ScreenSystem& system, const RendererList& renderers)
@@ -46,10 +70,16 @@
         m_client.attach(&s->action_dispatcher());
         m_client.connect(logic::action_id::leaving, [this](logic::GameAction&) { terminate_loading_thread(); });
     }
-    m_animation = std::make_shared<TessellonLoading>("menu/TessellonLoading");
     kiln::Skin& common = kiln::common_skin();
-    if (common.value_exist(skin_path, "loading_time_min"))
-        m_animation->set_loading_time_min(common.real(skin_path, "loading_time_min"));
+    if (bar_wanted(common, *m_progress)) {
+        // m_animation stays null, which the steps take as the sign to move the bar. The bar is set
+        // to nothing loaded here, since a drawing before the first step would show it whole.
+        show_bar_share(*m_progress, 0, static_cast<std::uint32_t>(renderers.size()));
+    } else {
+        m_animation = std::make_shared<TessellonLoading>("menu/TessellonLoading");
+        if (common.value_exist(skin_path, "loading_time_min"))
+            m_animation->set_loading_time_min(common.real(skin_path, "loading_time_min"));
+    }
 }
 
 LevelLoadingScreen::~LevelLoadingScreen() {
@@ -123,17 +153,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (m_animation) {
         m_animation->set_progress(n_total == 0 ? 1.0f : static_cast<float>(n_loaded) / static_cast<float>(n_total));
-    } else if (Kiln::Image* image = m_progress->image()) {
-        const unsigned width = static_cast<unsigned>(image->get_width());
-        // Multiplying before dividing keeps the fraction: 3 of 4 renderers and a picture 200 wide
-        // give 600 / 4 = 150. An empty list shows the full width.
-        m_progress->set_dimensions(
-            {static_cast<int>(n_total == 0 ? width : n_loaded * width / n_total), image->get_height()});
+    } else {
+        show_bar_share(*m_progress, n_loaded, n_total);
     }
     if (g_log_much.value())
         unnamed_info_channel().begin() << "n_loaded = " << n_loaded << " n_total = " << n_total << std::endl;
-    // The steps go on after the list is passed until the animation's minimum time is over; m_done
-    // lets this block run only once.
+    // With the animation, the steps go on after the list is passed until its minimum time is over.
+    // The plain bar has no minimum time, so the step that finds the list passed finishes the screen.
+    // m_done lets this block run only once.
     if (n_loaded == n_total && (g_fast_level_loading.value() || !m_animation || m_animation->min_time_passed()) &&
         !m_done) {
         m_done = true;
